The golden read cases only go through a named file, so nothing here checks that standard input, unit 5, reads the same bytes as GNU Fortran does. A rejected read also passes whatever its message says, although the message is what tells a user which value in which input is wrong. Have each golden case checked through standard input as well as through the file, and have a rejected read pass only when its message names both the value and the input it came from. The test should also fail if the golden file holds no rejected case.

At present read_with_units builds a Units over an empty istringstream, opens case.txt on unit 10 and runs one reader on that unit. The input stream handed to the Units constructor is therefore never read. That stream is unit 5, standard input, which the Units interface offers as a source of records just as it does a named file. The golden cases hold the awkward bytes, such as CRLF ends and short or missing records, yet they exercise only one of the two sources.

The second weakness is in the catch clause. It drops the RunError and returns "ERR", so the test compares the fact of a rejection and nothing else. The comment on the read functions in Units promises more: the message names the value through its `what` argument, and it also names the file and the record number. A reader that lost the name of the value or of the input would still pass every case here.

I make the source of the bytes a parameter of read_with_units. A small struct holds the unit and the name expected in messages, and an array of two such entries covers case.txt on unit 10 and standard input on unit 5. The other way would be a second test that loops over reads.txt again for unit 5. That would repeat the parsing, the ERR handling and the choice of reader, and the two copies could drift apart. With a loop over the sources inside the existing loop, both reads share one expected value.

For the file source I keep the input stream empty and open the file as before. For standard input I fill the stream with the unescaped bytes and open nothing. That separation matters: if the stream always held the bytes, a file read that wrongly fell back to standard input would still give the right answer. Each call still builds a fresh Units, so both sources start at record 1.

The names passed as `what` have to change too. Today they are "n" and "x", and "x" already occurs in "case.txt", so searching a message for it would prove nothing. I use one distinctive phrase, "golden value", for all the readers. It reaches only the text of error messages and warnings, so the values the readers return should not depend on it.

Take an i5 case whose record is "   42". Under the present lines the file read gives "OK 42", and that is the only check. Under the new lines the same case has to give "OK 42" from case.txt and again from standard input. Now take an i5 record "   x2", which the runtime rejects. Today any RunError gives "ERR" and the case passes. With the change the result is "ERR" only if the message contains "golden value" and the name of the source; otherwise the result carries the whole message, differs from the expected "ERR" and shows up in the failure output.

I leave the record number unchecked. The interface says that it is in the message, but not how it is worded, and searching for a bare "1" would be weak, because the digit could come from elsewhere in the text. The names are a firmer thing to pin down: case.txt is the name that the test itself opens, and "standard input" is the name that Units documents for unit 5. I also do not compare the extra text that may follow ERR in the golden file, since nothing says that our messages repeat it. The comment there has to be reworded, because the fact of an error is no longer all that is checked.

The counters need some care. `total` guards against a truncated golden file by requiring more than 350 cases, so it must go on counting cases and not reads; counting both sources would let about half the file disappear unnoticed. I therefore increment it once per line, outside the loop over the sources, while `failures` counts each failing read. A new counter for the rejected cases must end above zero, because without any rejected case the check on messages would pass without having run.

The failure output now has to say which source went wrong, as the same kind and bytes can fail through one and pass through the other. I put the source name after the escaped bytes. Both sources probably share the code that fetches a record, so I expect the two reads to agree, and the test would then hold that agreement in place if the handling of standard input ever changes on its own.

@@ -1,7 +1,9 @@
 // The readers against GNU Fortran reading the same bytes from a file:
 // "(i5)", "(e20.8)", "(e20.12)", "(3e20.12)" and a list-directed real, with
 // blanks, signs, exponents, implied decimals, CRLF ends, short and missing
-// records and every kind of field the runtime rejects.
+// records and every kind of field the runtime rejects. Each case is read from
+// a named file and again from standard input, and a rejected read must name
+// the value and the input in its message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,35 +20,57 @@
 
 namespace fs = std::filesystem;
 
-// Each call opens case.txt again on a fresh Units, so every case starts at record 1. The kind
-// selects the reader, and any unknown kind falls through to the list-directed reader with default
-// -7.0. Reals are returned as hex bit patterns, so the comparison is exact.
-std::string read_with_units(const fs::path& dir, const std::string& kind) {
-    std::istringstream in;
+constexpr int kStandardInput = 5;
+
+// Where the bytes of a case are read from, and the name an error message gives it.
+struct Source {
+    int unit;
+    const char* name;
+};
+
+constexpr Source kSources[] = {{10, "case.txt"}, {kStandardInput, "standard input"}};
+
+// The name of the value in error messages; it is part of neither source name.
+constexpr const char* kWhat = "golden value";
+
+// Each call reads from a fresh Units, so every case starts at record 1. The kind selects the
+// reader, and any unknown kind falls through to the list-directed reader with default -7.0. Reals
+// are returned as hex bit patterns, so the comparison is exact. An error gives "ERR" alone only
+// when its message names the value and the source.
+std::string read_with_units(const fs::path& dir, const Source& source, const std::string& bytes,
+                            const std::string& kind) {
+    const bool standard = source.unit == kStandardInput;
+    // Left empty for the file, so that a file read cannot be served from standard input.
+    std::istringstream in(standard ? bytes : std::string());
     std::ostringstream out;
     ef::Units units(in, out, dir.string());
-    units.open(10, "case.txt", ef::FileStatus::old_file);
+    if (!standard) units.open(source.unit, source.name, ef::FileStatus::old_file);
     try {
-        if (kind == "i5") return "OK " + std::to_string(units.read_i5(10, "n"));
-        if (kind == "e20.8") return "OK " + ef::golden::hex_of_real(units.read_e20(10, 8, "x"));
+        if (kind == "i5") return "OK " + std::to_string(units.read_i5(source.unit, kWhat));
+        if (kind == "e20.8")
+            return "OK " + ef::golden::hex_of_real(units.read_e20(source.unit, 8, kWhat));
         if (kind == "e20.12")
-            return "OK " + ef::golden::hex_of_real(units.read_e20(10, 12, "x"));
+            return "OK " + ef::golden::hex_of_real(units.read_e20(source.unit, 12, kWhat));
         if (kind == "3e20.12") {
             // The -7.0 values show any slot the reader leaves untouched.
             double v[3] = {-7.0, -7.0, -7.0};
-            units.read_3e20(10, 12, v, "x");
+            units.read_3e20(source.unit, 12, v, kWhat);
             return "OK " + ef::golden::hex_of_real(v[0]) + " " + ef::golden::hex_of_real(v[1]) +
                    " " + ef::golden::hex_of_real(v[2]);
         }
-        return "OK " + ef::golden::hex_of_real(units.read_list(10, "x", -7.0));
-    } catch (const ef::RunError&) {
+        return "OK " + ef::golden::hex_of_real(units.read_list(source.unit, kWhat, -7.0));
+    } catch (const ef::RunError& error) {
+        const std::string message = error.what();
+        if (message.find(kWhat) == std::string::npos ||
+            message.find(source.name) == std::string::npos)
+            return "ERR not naming the value and the source: " + message;
         return "ERR";
     }
 }
 
 TEST(GoldenReads, FieldsAsGfortranReadsThem) {
     const ef::test::ScratchDir dir;
-    std::size_t total = 0, failures = 0;
+    std::size_t total = 0, rejected = 0, failures = 0;
     for (const std::string& line : ef::golden::lines_of("reads.txt")) {
         if (line.empty() || line[0] == '#') continue;
         // The line layout is kind|escaped bytes|expected. Blank lines and '#' lines are skipped.
@@ -55,19 +79,24 @@
         const std::string bytes = ef::golden::unescape(parts[1]);
         dir.write("case.txt", bytes);
         std::string expected = parts[2];
-        // Expected errors may carry extra text after ERR. Only the fact of an error is compared,
-        // to match read_with_units.
+        // Expected errors may carry extra text after ERR. That text is not compared;
+        // read_with_units checks what the message of the reader names.
         if (expected.rfind("ERR", 0) == 0) expected = "ERR";
-        const std::string got = read_with_units(dir.path(), parts[0]);
+        // Cases are counted once, however many sources they are read from.
         ++total;
-        if (got != expected) {
+        if (expected == "ERR") ++rejected;
+        for (const Source& source : kSources) {
+            const std::string got = read_with_units(dir.path(), source, bytes, parts[0]);
+            if (got == expected) continue;
             ++failures;
-            ADD_FAILURE() << parts[0] << " [" << parts[1] << "]: expected " << expected
-                          << ", got " << got;
+            ADD_FAILURE() << parts[0] << " [" << parts[1] << "] from " << source.name
+                          << ": expected " << expected << ", got " << got;
         }
     }
     // A truncated or wrongly located golden file would otherwise pass with few or no checks.
     EXPECT_GT(total, 350u);
+    // Without a rejected case no error message would have been checked.
+    EXPECT_GT(rejected, 0u);
     EXPECT_EQ(failures, 0u);
 }
 
